The scripted moves in the EDS wizard tests can type a path on the Select EDS File page but cannot browse for one. No scripted run therefore walks on from a browsed path, which is how users often pick a file. Let a move browse to a path or cancel the browse, and cover a browsed file, a browsed folder, switching to folder mode after browsing, and a cancelled browse.

A Move is an action string plus the state expected afterwards. Act turns the string into input, and its path-entering action is "type ", which types into IDC_EDS_SOURCE_PATH. Script queues one DialogScript step per move, and each step compares State with the previous expectation before it acts. Nothing in that vocabulary opens the file dialog, so a run written as a table of moves can only use typed paths.

With the present lines, a move such as "browse C:\EDS" matches neither "tick " nor "type ", so Act does nothing with it. If the move expects kFileTyped after an empty page, the next step still finds Next off and the comparison fails. With the new lines, the same move clicks IDC_EDS_BROWSE, and the file dialog receives the seven-character prefix's remainder, "C:\EDS". A plain "browse" clicks the same button, but the dialog is cancelled, so an empty page should still show kFileEmpty.

The work is split between two functions on purpose. Act runs inside a step's callback, where it is natural to click but late to script another dialog, because by then Script has already queued the steps that follow. I therefore queue the answer in Script, directly after the step that clicks Browse and before the step that checks the result. This relies only on the order in which the script calls are made. FileDialogScript::Answer types the path into the dialog's name box and clicks OK, so the dialog's own checks still run. Assigning the path to the page directly would be shorter, but it would skip the very route I want covered. A caller that uses Act without Script has to script the file dialog itself, and a comment beside the new branch says who supplies the answer. The last action of a run gets no such answer, which is fine because that action is meant to end the wizard.

The new test starts with a cancelled browse on an empty page, where Next has to stay off. It then browses to C:\EDS\new.eds, goes to page 5 and comes back. Ticking 1080 switches to folder mode, which must empty the browsed path and turn Next off again. Browsing to C:\EDS then has to lead to page 4. I leave out cancelling a browse while a path is already present, because I would first have to check what the page promises there.

The run ends through the change-icon pages with Finish, so it probably installs nothing from the chosen folder. Afterwards g_edsSourcePath should be "C:\EDS", which shows that the browsed folder, and not the earlier file, is the path handed on. The state strings pin the page number, the three buttons and the title after each move, so a browse that fills the path without enabling Next fails at the move where it happens. The comment on Move::action also has to name the two new forms, since that is where someone writing a table looks.

@@ -36,7 +36,8 @@
 }
 
 struct Move {
-    std::string action; // "next", "back", "finish", "tick <id>", "type <text>"
+    // "next", "back", "finish", "tick <id>", "type <text>", "browse <path>", "browse" (cancelled)
+    std::string action;
     std::string expected; // State after the action
 };
 
@@ -54,6 +55,8 @@
         s.ActivePage().Tick(std::stoi(action.substr(5)));
     else if (action.rfind("type ", 0) == 0)
         s.ActivePage().Type(IDC_EDS_SOURCE_PATH, action.substr(5));
+    else if (action == "browse" || action.rfind("browse ", 0) == 0)
+        s.ActivePage().Click(IDC_EDS_BROWSE); // Script queues the answer to the file dialog
 }
 
 // Scripts the moves of one run: each action, then the state the wizard shows after it; the last action ends it.
@@ -65,6 +68,10 @@
             EXPECT_EQ(State(s, wizard), expected) << "before " << move.action;
             Act(s, move.action);
         });
+        if (move.action == "browse")
+            FileDialogScript::Cancel();
+        else if (move.action.rfind("browse ", 0) == 0)
+            FileDialogScript::Answer(move.action.substr(7));
         expected = move.expected;
     }
     DialogScript::Expect([&wizard, expected, last](DialogScript& s) {
@@ -131,6 +138,32 @@
     EXPECT_EQ(m_wizard.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(std::string(g_edsSourcePath), "C:\\EDS"); // handed on by the last Next of the Select EDS File page
     EXPECT_EQ(m_wizard.m_changeIconDlg.m_bLoaded, 1); // the confirmation's Back kept the list
+}
+
+// A path chosen with Browse leads to the same pages as a typed one, and switching the mode empties it too; a browse
+// cancelled with no path leaves Next disabled.
+TEST_F(EdsWizardTest, ABrowsedPathLeadsToThePagesOfATypedOne)
+{
+    Script(m_wizard, kOperation,
+        {
+            { "next", kFileEmpty },
+            { "browse", kFileEmpty },
+            { "browse C:\\EDS\\new.eds", kFileTyped },
+            { "next", "5 back:on next:on finish:hidden Select Icon File" },
+            { "back", kFileTyped },
+            { "tick 1080", kFileEmpty },
+            { "browse C:\\EDS", kFileTyped },
+            { "next", "4 back:on next:hidden finish:on Specify Icon File" },
+            { "back", kFileTyped },
+            { "back", kOperation },
+            // Finish through the change of an icon.
+            { "tick 1078", kOperation },
+            { "next", "7 back:on next:on finish:hidden Change Icon " },
+            { "next", "8 back:on next:hidden finish:on Install Finished" },
+        },
+        "finish");
+    EXPECT_EQ(m_wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(std::string(g_edsSourcePath), "C:\\EDS"); // the browsed folder, not the file before it
 }
 
 // Browse for a folder of EDS files opens the picker where the EDS file dialog would open: in the folder an EDS file
